The tests for which equipment box a mouse event over the character view reaches cover too little. A mouse move is tried only with a helm, and a right press is checked only for its button flag, not its box. A player without a player controller is tried with a single item, and a worn ring is never combined with another held item. Every event also lands on the same point, so nothing shows that events beside the view, or in the corners of a circular view, are refused. Please cover these cases, keeping all present checks, so routing mistakes are caught.

The box tests work by putting an item on the cursor with Hold, sending one event with Press and comparing the EquipmentBoxClick that the player HUD keeps. Press fixes event.x and event.y at 50, and the view's rectangle is Rect(0, 0, 100, 100), so each event lands in the exact middle. Only the type of the event can vary. The list of items and their boxes sits inside one test, so no other test can use it.

That arrangement is the cause of the gaps. With the table private to one test, the mouse move test falls back on a helm, and so does the test for a player without a player controller. A mistake that affects moves only while a sword is held, for instance, would go unnoticed. The fixed point has a similar effect, because a view that took every event on the screen would still pass.

The right press has a different weakness. In the ring test, the present line compares only the leftButton of Press(InputDevice::MouseEvent::TypeRightDown) with false. Suppose a worn ring sends the left press to box 6, but the right press wrongly goes to box 5. The recorded click then has leftButton false and the present check passes. The new ring test keeps that click in a variable and also compares its box with 6, so the same mistake fails.

My first step is to lift the table out to namespace scope as kBoxCases, with the same five records and the same boxes: helm 1, amulet 2, vestment 3, ring 5 and sword 8. The click test then loops over it, and so do the move test, the new worn-ring test and the no-controller test. The alternative is to copy the list into each test, but then a new kind of item would have to be entered in four places.

One property of the HUD shapes how the checks are ordered: it keeps only the last click. If an event reached no box and the kept click stayed as it was, a test could read the previous answer and believe it. Neighbouring entries in kBoxCases have different boxes, so a click left over from the helm shows box 1 where the amulet's check wants 2. I state this in the comment on the table, since somebody who adds an item next to another one with the same box would weaken the loops.

For right presses I extend the loop of the click test instead of writing a separate test. Each item is pressed with the left button first, which the loop already checks for leftButton true. The right press that follows has to show the same box with leftButton false, so a leftover left click cannot pass for it. I do not assert buttonDown for the right press, because the present checks establish only its leftButton, and I prefer not to fix a value that I have merely guessed.

The move test keeps its name and its three expectations but applies them to all five items. For the helm the expected click is unchanged: box 1 with both flags false. For the sword the test now expects box 8 with both flags false. The loop sends only moves, so it says nothing about a move that follows a press, and the changing box number shows that each move produced a click of its own.

The worn ring needs two tests, so placing it becomes the helper WearRing. It keeps the check that the first finger really holds something, because otherwise a failed placement would appear only as a wrong box later. That check is an ASSERT_NE inside a function returning void, and an ASSERT there leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well.

The new worn-ring test runs through the whole table with the ring already on the first finger. A held ring must go to box 6, while the helm, amulet, vestment and sword must still go to 1, 2, 3 and 8. This pins down that an occupied finger changes the box only for rings. The present ring test could not show it, since it never holds anything except a ring.

To test points, I split Press. The new helper Send takes the type and the coordinates and returns whether the view took the event, and Press calls it for the middle of the view and still demands that the event is taken. The taker is checked inside Send, only for a taken event, because a refused event has no taker to name. Press loses nothing by that: when its event is refused, its own EXPECT_TRUE fails. LastClick reads the HUD's kept click, so a test can look at it after a refused event without going through Press.

The coordinates are derived from one constant, kViewSize, which also sets the rectangle in SetUp. With the value 100, Press still hits (50, 50), and the points beside the view are (200, 50) and (50, 200). I stay well away from the edge on purpose: whether a point exactly on the border belongs to the view is a detail that this test should not decide.

UISceneView declares that it takes events over the view, and over a circle when the view is circular. For the circular case I use the point (5, 5). It lies about 63.6 from the centre, while a circle that fits the rectangle has a radius of 50, so the event must be refused. The middle must still be taken and reach box 1. With the circle switched off again and an amulet on the cursor, the same corner has to be taken and reach box 2. That last step shows that the shape caused the refusal, not the point.

The no-box test now also sends a move while nothing is held and expects box 0. It then makes the doll the view's player and presses with each of the five items, where until now only the helm was tried. The comment there argued that the helm would reach box 1 with the hero as player, but the test did not prove it. Now it switches back to the hero, holds a helm and expects box 1, so a view that had simply stopped forwarding clicks can no longer satisfy the test. The helm comes after the zeros, so its box 1 cannot be a leftover either.

The present expectations all remain, either in place or inside a loop that covers them. The names of the existing tests stay, so a filter that selects one of them still works. The comment at the top of the file gains a clause about events beside the view, because the tests now cover those too. Nothing outside these tests needs to change, since the new code relies on helpers of the fixture, the standard string class and SetCircular, which the view inherits.

@@ -1,8 +1,9 @@
 /*
  * Checks when a scene view lets go of the paper doll it shows, and which equipment box a mouse
  * event over the character view ends in. The box depends on the item on the cursor and on what the
- * view's player already wears. Box tests put an item on the cursor with Hold, send an event with
- * Press and compare the click that the player HUD recorded last.
+ * view's player already wears; an event beside the view is not taken at all. Box tests put an item
+ * on the cursor with Hold, send an event with Press and compare the click that the player HUD
+ * recorded last.
  */
 #include <memory>
 #include <string>
@@ -23,6 +24,23 @@
 
 namespace GAME {
 namespace {
+
+// The side of the square view that the events are aimed at.
+constexpr float kViewSize = 100.0f;
+
+// An item and the equipment box it reaches while the player wears nothing. The HUD keeps only the
+// last click; neighbours here have different boxes, so a click left over from the item before
+// fails the check of the next one.
+struct BoxCase
+{
+    const char* record;
+    int box;
+};
+constexpr BoxCase kBoxCases[] = {{ItemRecords::kHelm, 1},
+                                 {ItemRecords::kAmulet, 2},
+                                 {ItemRecords::kVestment, 3},
+                                 {ItemRecords::kRing, 5},
+                                 {ItemRecords::kSword, 8}};
 
 // The hero with a player controller, its paper doll and the in-game UI whose
 // cursor carries the items.
@@ -54,7 +72,7 @@
         view->SetPlayerId(hero->GetObjectId());
         view->SetInGameUI(&ui);
         UISceneViewParams params;
-        params.rect = Rect(0, 0, 100, 100);
+        params.rect = Rect(0, 0, kViewSize, kViewSize);
         view->SetParameters(params, 0x1);
     }
 
@@ -78,6 +96,14 @@
         return item != nullptr ? item->GetObjectId() : 0;
     }
 
+    // Puts a ring on the hero's first finger.
+    void WearRing()
+    {
+        controller->GetEquipmentCtrl().PlaceItem(EquipmentCtrlLocation_Finger1, Make(ItemRecords::kRing));
+        // Without this check, a failed placement would show up only as a wrong box later.
+        ASSERT_NE(controller->GetEquipmentCtrl().GetItem(EquipmentCtrlLocation_Finger1), 0u);
+    }
+
     // The cursor carries the item.
     void Hold(uint32_t itemId)
     {
@@ -87,19 +113,31 @@
         ui.GetCursorItem()->SetCursorHandler(handler);
     }
 
-    UIPlayerHud::EquipmentBoxClick Press(int type = InputDevice::MouseEvent::TypeLeftDown)
+    // Sends an event at that point to the view and returns whether the view took it.
+    bool Send(int type, float x, float y)
     {
         InputDevice::MouseEvent event;
         event.type = type;
-        event.x = 50;
-        event.y = 50;
+        event.x = x;
+        event.y = y;
         UIWidget* taker = nullptr;
+        const bool taken = view->HandleMouseEvent(event, Vec2(), &taker);
+        if (taken) {
+            // The view, or the character window's box the click went on to.
+            EXPECT_NE(taker, nullptr);
+        }
+        return taken;
+    }
+
+    UIPlayerHud::EquipmentBoxClick LastClick() { return ui.GetPlayerHud()->GetLastEquipmentBoxClick(); }
+
+    // Sends an event at the middle of the view.
+    UIPlayerHud::EquipmentBoxClick Press(int type = InputDevice::MouseEvent::TypeLeftDown)
+    {
         // The event must be taken even when it reaches no box; callers recognise that case by box
         // 0.
-        EXPECT_TRUE(view->HandleMouseEvent(event, Vec2(), &taker));
-        // The view, or the character window's box the click went on to.
-        EXPECT_NE(taker, nullptr);
-        return ui.GetPlayerHud()->GetLastEquipmentBoxClick();
+        EXPECT_TRUE(Send(type, kViewSize / 2, kViewSize / 2));
+        return LastClick();
     }
 
     Player* hero = nullptr;
@@ -150,53 +188,91 @@
 // helm gives 1, a sword 8.
 TEST_F(CharacterSceneViewTest, AClickGoesToTheBoxThatFitsTheHeldItem)
 {
-    struct Case
-    {
-        const char* record;
-        int box;
-    };
-    for (const Case& c : {Case{ItemRecords::kHelm, 1}, Case{ItemRecords::kAmulet, 2}, Case{ItemRecords::kVestment, 3},
-                          Case{ItemRecords::kRing, 5}, Case{ItemRecords::kSword, 8}}) {
+    for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.record);
         Hold(Make(c.record));
         const UIPlayerHud::EquipmentBoxClick click = Press();
         EXPECT_EQ(click.box, c.box);
         EXPECT_TRUE(click.buttonDown);
         EXPECT_TRUE(click.leftButton);
+        // The right button chooses the same box; its click differs from the left one in the flag.
+        const UIPlayerHud::EquipmentBoxClick right = Press(InputDevice::MouseEvent::TypeRightDown);
+        EXPECT_EQ(right.box, c.box);
+        EXPECT_FALSE(right.leftButton);
     }
 }
 
 TEST_F(CharacterSceneViewTest, ARingGoesToTheSecondFingerOnceTheFirstHoldsOne)
 {
-    uint32_t worn = Make(ItemRecords::kRing);
     Hold(Make(ItemRecords::kRing));
     EXPECT_EQ(Press().box, 5);
-    controller->GetEquipmentCtrl().PlaceItem(EquipmentCtrlLocation_Finger1, worn);
-    // Without this check, a failed placement would show up only as a wrong box below.
-    ASSERT_NE(controller->GetEquipmentCtrl().GetItem(EquipmentCtrlLocation_Finger1), 0u);
+    ASSERT_NO_FATAL_FAILURE(WearRing());
     EXPECT_EQ(Press().box, 6);
-    EXPECT_EQ(Press(InputDevice::MouseEvent::TypeRightDown).leftButton, false);
+    const UIPlayerHud::EquipmentBoxClick right = Press(InputDevice::MouseEvent::TypeRightDown);
+    EXPECT_EQ(right.box, 6);
+    EXPECT_FALSE(right.leftButton);
+}
+
+TEST_F(CharacterSceneViewTest, AWornRingChangesTheBoxOfRingsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(WearRing());
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.record);
+        Hold(Make(c.record));
+        const bool isRing = std::string(c.record) == ItemRecords::kRing;
+        EXPECT_EQ(Press().box, isRing ? 6 : c.box);
+    }
 }
 
 TEST_F(CharacterSceneViewTest, AMouseMoveReachesTheBoxWithBothFlagsFalse)
 {
     // A move chooses its box from the held item as a press does; the flags alone tell the two
     // apart.
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.record);
+        Hold(Make(c.record));
+        const UIPlayerHud::EquipmentBoxClick click = Press(InputDevice::MouseEvent::TypeState);
+        EXPECT_EQ(click.box, c.box);
+        EXPECT_FALSE(click.buttonDown);
+        EXPECT_FALSE(click.leftButton);
+    }
+}
+
+TEST_F(CharacterSceneViewTest, OnlyAnEventOverTheViewIsTaken)
+{
+    const int press = InputDevice::MouseEvent::TypeLeftDown;
+    const float corner = kViewSize / 20;
     Hold(Make(ItemRecords::kHelm));
-    const UIPlayerHud::EquipmentBoxClick click = Press(InputDevice::MouseEvent::TypeState);
-    EXPECT_EQ(click.box, 1);
-    EXPECT_FALSE(click.buttonDown);
-    EXPECT_FALSE(click.leftButton);
+    EXPECT_FALSE(Send(press, kViewSize * 2, kViewSize / 2));
+    EXPECT_FALSE(Send(press, kViewSize / 2, kViewSize * 2));
+    // A circular view leaves out the corners of its rectangle.
+    view->SetCircular(true);
+    EXPECT_FALSE(Send(press, corner, corner));
+    EXPECT_EQ(LastClick().box, 0);
+    EXPECT_EQ(Press().box, 1);
+    // The same corner belongs to a rectangular view; another item tells its click from the last.
+    view->SetCircular(false);
+    Hold(Make(ItemRecords::kAmulet));
+    EXPECT_TRUE(Send(press, corner, corner));
+    EXPECT_EQ(LastClick().box, 2);
 }
 
 TEST_F(CharacterSceneViewTest, NothingHeldOrNoPlayerControllerReachesNoBox)
 {
+    // The UI is new for each test, so no earlier test's click can be read back.
     EXPECT_EQ(Press().box, 0);
+    EXPECT_EQ(Press(InputDevice::MouseEvent::TypeState).box, 0);
+    view->SetPlayerId(doll->GetObjectId());
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.record);
+        Hold(Make(c.record));
+        EXPECT_EQ(Press().box, 0);
+    }
+    // With the hero as player again a helm reaches its box, so the zeros in the loop come from the
+    // change of player.
+    view->SetPlayerId(hero->GetObjectId());
     Hold(Make(ItemRecords::kHelm));
-    // With the hero as player this helm would reach box 1, so the 0 comes from the change of
-    // player. The UI is new for each test, so no earlier test's click can be read back.
-    view->SetPlayerId(doll->GetObjectId());
-    EXPECT_EQ(Press().box, 0);
+    EXPECT_EQ(Press().box, 1);
 }
 
 } // namespace
